In text, shape and effect theme lists, a level element describes a single theme level. Themes that use the same settings for several levels must repeat the whole element for each one, and the copies easily drift apart. An n attribute such as "2-3" even lands on level 0 and overwrites the main idea.

One level element should be able to cover several levels, given as numbers and ranges separated by spaces, commas or semicolons, for example n="1 4-6". Unreadable parts of such a list are ignored. Existing files with a single number, or with no usable number, must read as they do today.

The three readers of level elements, for text, shape and effect themes, all start the same way. They take the n attribute, convert it with toInt(), skip the element if the result is below 0 or not below ThemeLevel::Count, and otherwise fill the one entry of levels that the number selects. An element therefore describes exactly one level. There are ten levels, so a theme that wants the same look on several of them has to repeat every attribute for each one.

That is most tiresome for effect themes, where the list of attributes is long: fill, line, corner, shadow, four colours, dash and the branch settings. Subtopics and deeper subtopics, levels 2 and 3, are an obvious pair that a theme author would want to keep equal. With separate elements, a later change to one of them is easily forgotten in the other.

Writing a range today is worse than useless. toInt() returns 0 when it cannot convert the whole string, and 0 is a valid index, so the range check lets it through. Take a text theme with a level element that has n="2-3" and size="11". Under the present lines n becomes 0, the main idea gets size 11, and levels 2 and 3 keep the default size of 12. With the new behaviour levels 2 and 3 get size 11, and this element does not touch level 0.

I put the interpretation of the attribute into one static function, levelNumbers(), which returns the valid level indexes for an element. Since all three readers use it, a list or range means the same in each kind of theme. The alternative is to parse the list inside each loop, but then the rules for separators, ranges and bad numbers would exist three times. The function is local to this source file, so no declaration has to change in a header.

Each part of the attribute is handled as a range with a first and a last number. If there is no dash, indexOf() gives -1, left(-1) returns the whole part and mid(0) does too, so a single number is simply a range of length one. The search for the dash begins at position 1, because a minus sign at position 0 belongs to the number. Therefore "-1" is still read as minus one and still selects no level, as it does today.

The bounds are applied to the range before the loop runs, with qMax() at the lower end and qMin() at the upper end. An element with n="8-20" yields 8 and 9, and a huge upper number costs no extra iterations. A single out-of-range number such as "12" yields an empty result, so the element has no effect, which matches the present continue. A reversed range such as "3-1" also selects nothing. I prefer that to guessing what the author meant, and it is still better than changing the main idea.

The fallback for a missing or unreadable number needs care. Today such an element addresses the first level, and existing files may depend on that, so I keep it. The readable flag records whether at least one part could be converted, and level 0 is added only if none could. Testing for an empty result instead would be wrong, because "12" also gives an empty result, and it would then suddenly write to the main idea.

In a mixed list the readable parts count and the others are dropped. For n="1 x" the present code converts the whole string, fails and fills level 0, whereas the new code fills level 1 alone. This is a change for such a value, but the value never named level 0, so I consider the new result the right one. One consequence is that a range has to be written without spaces: "1 - 3" splits into three parts, of which the lone dash is unreadable, and gives levels 1 and 3.

In the loops I read the attributes into a local record first and then assign it to every selected level. The other way is to keep the reference into levels and wrap the attribute lines in an inner loop, but that would convert the same strings again for each level and indent the long effect block further. The local record is safe because each reader sets all members of its level type, so no value from an earlier element for the same level could have survived before either. For a single number, the assigned record is therefore identical to what the reader stores now.

Elements are still processed in document order, so a later one replaces an earlier one for the levels they share. An author can write n="0-9" for a common look and follow it with n="0" for the main idea. The second element does not inherit from the first, however: an attribute it omits gets the reader's default, as it does now. Repeated numbers within one list, such as "1 1-3", only assign the same record twice.

Callers need no change. Code such as applyShapeTheme(st, 0, 0, level) still looks up one filled level and does not care how it was filled. The lists that mergeXml() brings in from a package folder probably go through the same readers, so they should gain the notation as well. save() writes one element for each level, so the short form is not preserved when a list is written back, although the values are. I state this in the comment at the top so that nobody expects the range to survive.

A test should load small text, shape and effect lists and check the levels directly. For n="1 4-6" the levels 1, 4, 5 and 6 must carry the values, while 0, 2 and 3 keep their defaults. Further cases should pin down commas and semicolons, "8-20" stopping at 9, "12" and "-1" selecting nothing, and a missing or unreadable n still reaching level 0. Saving such a list and parsing it again should give equal levels.

@@ -3,8 +3,10 @@
  * and applies single records to paints, shapes and text. Each list's parse() replaces its content
  * only once the document has loaded, and keeps the source element in raw, which save() passes to
  * ThemeXml::element(). The mergeXml() methods instead lay custom records from a package folder
- * over the existing list. When a shape is formatted, its colour has to be in place before
- * ThemeEffect runs, because the effect derives tints and gradients from the current fill.
+ * over the existing list. A level element of a text, shape or effect theme can describe several
+ * levels, while save() writes one element for each level. When a shape is formatted, its colour has
+ * to be in place before ThemeEffect runs, because the effect derives tints and gradients from the
+ * current fill.
  */
 #include "ThemeRecords.h"
 
@@ -17,6 +19,38 @@
 #include <QSaveFile>
 
 QVector<QColor> ThemeColors::s_colorPool;
+
+// Gives the levels that a level element describes. Its n attribute holds numbers and ranges,
+// separated like the colours of a colour theme: "1 4-6" gives 1, 4, 5 and 6. Numbers outside the
+// range of levels are left out, so the results are safe as indexes.
+static QVector<int> levelNumbers(const QDomElement& level)
+{
+    QVector<int> numbers;
+    bool readable = false;
+    const QStringList parts = level.attribute("n").split(QRegExp("[\\s,;]+"), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // The search starts after the first character, because a minus sign there belongs to the
+        // number: "-1" is a single number and not a range.
+        const int dash = part.indexOf('-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        // Without a dash, left(-1) and mid(0) both give the whole part, so a single number is read
+        // as a range that starts and ends with it.
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            continue;
+        readable = true;
+        const int end = qMin(last, int(ThemeLevel::Count) - 1);
+        for (int n = qMax(0, first); n <= end; ++n)
+            numbers.append(n);
+    }
+    // An attribute that is missing or holds no readable number addresses the first level. One that
+    // holds only numbers outside the range addresses none.
+    if (!readable)
+        numbers.append(int(ThemeLevel::MainIdea));
+    return numbers;
+}
 
 // ---------------------------------------------------------------------------
 // ThemeColor
@@ -258,15 +292,14 @@
     t.family = e.attribute("family");
     t.tag = e.attribute("tag");
     for (QDomElement l = e.firstChildElement("level"); !l.isNull(); l = l.nextSiblingElement("level")) {
-        // A missing or unreadable number becomes 0 and so addresses the first level; numbers
-        // outside the range are skipped.
-        const int n = l.attribute("n").toInt();
-        if (n < 0 || n >= ThemeLevel::Count)
-            continue;
-        auto& lv = t.levels[size_t(n)];
+        // Read once and then copied to each level that the element names. A later element replaces
+        // the whole record of a level, not just the attributes it has.
+        ThemeText::Level lv;
         lv.family = l.attribute("family");
         lv.size = l.attribute("size", "12").toDouble();
         lv.flags = l.attribute("flags").toInt();
+        for (const int n : levelNumbers(l))
+            t.levels[size_t(n)] = lv;
     }
     t.raw = e;
 }
@@ -377,14 +410,13 @@
         s.id = e.attribute("id").toUInt();
         s.tag = e.attribute("tag");
         for (QDomElement l = e.firstChildElement("level"); !l.isNull(); l = l.nextSiblingElement("level")) {
-            const int n = l.attribute("n").toInt();
-            if (n < 0 || n >= ThemeLevel::Count)
-                continue;
-            auto& st = s.levels[size_t(n)];
+            ShapeStyle st;
             // Missing attributes give a rounded shape (2), a curved connector (0) and thickness 0.
             st.shape = l.attribute("shape", "2").toInt();
             st.connector = l.attribute("connector", "0").toInt();
             st.thickness = l.attribute("thickness", "0").toDouble();
+            for (const int n : levelNumbers(l))
+                s.levels[size_t(n)] = st;
         }
         s.raw = e;
         m_list.append(s);
@@ -525,10 +557,7 @@
         // level colours below rely on the same convention.
         t.background = e.hasAttribute("background") ? QColor(e.attribute("background")) : QColor();
         for (QDomElement l = e.firstChildElement("level"); !l.isNull(); l = l.nextSiblingElement("level")) {
-            const int n = l.attribute("n").toInt();
-            if (n < 0 || n >= ThemeLevel::Count)
-                continue;
-            auto& lv = t.levels[size_t(n)];
+            ThemeEffect::Level lv;
             lv.fillMode = l.attribute("fill", "0").toInt();
             lv.lineWidth = l.attribute("line", "1").toDouble();
             lv.cornerRadius = l.attribute("corner", "6").toDouble();
@@ -544,6 +573,8 @@
             // them from 0 upwards.
             lv.branchDash = l.attribute("branchDash", "-1").toInt();
             lv.branchArrow = l.attribute("branchArrow", "-1").toInt();
+            for (const int n : levelNumbers(l))
+                t.levels[size_t(n)] = lv;
         }
         t.raw = e;
         m_list.append(t);
